The code that builds note cards on the notes screen says the same things twice. The grid tile and the list row each put together the pin and subject chip at the top of a card, and each spells out the same muted caption style. The screen also has separate loops that create cards for the grid and for the list. A change to any of these has to be made in both places, or the two views drift apart. State these shared parts once, and keep the look, order and behaviour of both views exactly as they are.

The NoteCard constructor builds one of two layouts, and both branches begin their top row in the same way. Each creates a QHBoxLayout named top, sets its spacing to 6, adds the pin if note.isPinned is true, and adds a subject chip if the subject is not empty. Only after these four statements do they differ: the tile adds a stretch and the menu button, while the list row adds a folder chip and then a stretch.

The constructor has already started to share some of this through two lambdas, pin and attachmentMark. They sit in front of the branches together with the locals subject and amber, so a reader has to get through all of that before reaching the first layout. The lambdas also capture this only to use it as a parent widget, so nothing ties them to the class. The muted caption is written out in full three times: for the attachment count, for noteslist::gridMeta and for noteslist::listMeta.

rebuildBody has a similar problem. The grid branch creates a NoteCard per note and appends it to m_cards, and the list branch does the same in a loop of its own with false instead of true. A third loop then goes over m_cards to connect the signals. Creating a card is one job, but here it is spread over three loops.

I move the shared parts of a card into small functions in the file's anonymous namespace, where chipFor already lives. newMarksRow returns a row that holds the pin and the subject chip, addAttachmentMark appends the clip and its number to a row, and mutedCaption makes the small grey label. Each takes the card as a QWidget pointer, because a parent is all it needs. Private member functions would also work, but they would have to be declared in the header, and no other file has a use for them.

I also considered merging the two branches completely, with a flag for each difference. I decide against it, because the branches really do differ. The tile has a two-line title, a picture strip above the snippet and a stretching middle part, while the list row has an elided title and a thumb at its side. One body full of conditions would be harder to read than two straight ones, so I share only what is identical.

The row that newMarksRow returns has no parent layout yet, and this matters for the list. There the code adds its stretch and tests top->count() > 1, and it deletes the row when the stretch is the only item. That works only as long as no parent layout owns the row, so the function must not attach it anywhere. I write this into its comment, since the caller has to either add the row to a layout or delete it.

The pin icon needs the same care as today. The present comment explains that an icon made for an unpinned note would remain a child of the card outside its layouts and be drawn in the corner. In newMarksRow the icon is created inside the test of note.isPinned, so that cannot happen, and the lambda that existed to delay its creation is no longer needed. The warning stays in the new comment, because somebody could otherwise move the creation out of the condition.

chipFor does only one thing beyond calling ui::Badge::tinted: it sets Qt::WA_TransparentForMouseEvents on the badge. The pin lambda sets the same attribute on its icon. The constructor ends with a loop over findChildren that sets this attribute on every child except m_menu, so both settings are repeated there. The clip icon and the caption labels already rely on that loop. I therefore drop chipFor, call ui::Badge::tinted directly and leave the attribute to the loop.

This makes the loop the only thing that lets clicks through the pin and the chips, so its comment should say so. A maintainer who narrows the loop would otherwise not know that the helpers depend on it. The timing is not a concern, because the loop runs in the constructor after both branches have created their widgets, and no mouse event can reach the card before the constructor returns.

In rebuildBody I first choose the container and then run a single loop. The pointer grid is a new NoteGrid when m_grid is true and null otherwise, and m_cardsBox is either that grid or a plain QWidget. The loop creates each card with m_grid as its layout flag and m_cardsBox as its parent, connects opened and actionChosen, and appends the card to m_cards. Only the arrangement is left to a condition: grid->setCards(m_cards) for the grid, or a QVBoxLayout that receives the cards in order.

Two orderings change here, and I have checked that neither has an effect. The signals are now connected before the cards are placed, but nothing emits opened or actionChosen during construction or placement, because both need input from the user. The QVBoxLayout is now created after the cards instead of before them, but it still receives them in the order of shown. The cards are children of the same container as before, which is also what setCards depends on when it sets their geometry.

Take a pinned note with the subject Physics, no folder and three attachments, shown in the list. Today top receives the pin, the chip and the stretch, so its count is 3 and the row is added; the meta row holds the listMeta label, the clip, a label reading 3 and a stretch. With the new functions newMarksRow returns a row with two items, the stretch makes three, and the meta row gets the same widgets in the same order. For a note with no pin, subject, folder or attachments, newMarksRow returns an empty row, the count after the stretch is 1 and the row is deleted, as it is now.

For the screen itself, take two notes that pass the filter. With m_grid true, the present code makes two cards with the flag true inside a NoteGrid, then passes m_cards to setCards, and the new code does the same through the single loop. After setGridView(false) the two cards have the flag false, their parent is a plain QWidget, and they stand in its column with a spacing of kGridGap. In both cases m_cards, which cards() hands out, holds two cards in the order of the filtered notes.

Since nothing visible should change, the tests that already drive the screen through selectTab, setGridView and runAction should pass as they stand. If I pin anything further, it is the points where sharing could go wrong. An unpinned note should have no pin icon among the card's children, a click on the subject chip should still open the card in both views, and a menu choice should reach runAction from a grid card as well as from a list card. The object names that a test is likely to search for, such as noteCardTitle, are not affected.

@@ -211,10 +211,38 @@
     int m_lines;
 };
 
-ui::Badge* chipFor(const QString& text, const QColor& color, QWidget* parent) {
-    auto* badge = ui::Badge::tinted(text, color, parent);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return badge;
+// The small grey text of a card: its meta line and the number of its attachments.
+ui::Label* mutedCaption(const QString& text, QWidget* card) {
+    return new ui::Label(text, ui::TextStyles::Caption, AppColors::Role::TextMuted, card);
+}
+
+// Starts the top row of a card, which is the same in both layouts: the pin of a pinned note, then
+// a chip with the subject. The row has no parent layout yet, so the caller either adds it to one or
+// deletes it.
+QHBoxLayout* newMarksRow(const StudyNote& note, QWidget* card) {
+    const QColor amber = QColor::fromRgba(AppColors::warning);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // The icon is made only when it is needed. One made for an unpinned note would remain a child
+    // of the card outside its layouts and be drawn in the corner.
+    if (note.isPinned) {
+        auto* pin = new ui::Icon(QStringLiteral("push_pin"), 14, card);
+        pin->setColor(amber);
+        row->addWidget(pin);
+    }
+    const QString subject = note.displaySubject();
+    if (!subject.isEmpty()) row->addWidget(ui::Badge::tinted(subject, amber, card));
+    return row;
+}
+
+// Appends a clip and the number of attachments. The number covers all of them, including the image
+// that the card already shows as a picture. A note without attachments adds nothing to the row.
+void addAttachmentMark(QBoxLayout* row, const StudyNote& note, QWidget* card) {
+    if (note.attachments.isEmpty()) return;
+    auto* clip = new ui::Icon(QStringLiteral("attach_file"), 13, card);
+    clip->setRole(AppColors::Role::TextMuted);
+    row->addWidget(clip);
+    row->addWidget(mutedCaption(QString::number(note.attachments.size()), card));
 }
 
 }  // namespace
@@ -248,37 +276,14 @@
     m_menu->setDiameter(28);
     connect(m_menu, &QAbstractButton::clicked, this, &NoteCard::showMenu);
 
-    const QString subject = note.displaySubject();
     const QString snippet = note.snippet();
     const auto image = noteslist::firstImage(note);
-    const QColor amber = QColor::fromRgba(AppColors::warning);
-    // Makes the icon only when called. One made for an unpinned note would remain a child of the
-    // card outside its layouts and be drawn in the corner.
-    const auto pin = [this, amber] {
-        auto* icon = new ui::Icon(QStringLiteral("push_pin"), 14, this);
-        icon->setColor(amber);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return icon;
-    };
-    // The number covers all attachments, including the image that the card already shows as a
-    // picture. A note without attachments adds nothing to the row.
-    const auto attachmentMark = [this, &note](QBoxLayout* row) {
-        if (note.attachments.isEmpty()) return;
-        auto* clip = new ui::Icon(QStringLiteral("attach_file"), 13, this);
-        clip->setRole(AppColors::Role::TextMuted);
-        row->addWidget(clip);
-        row->addWidget(new ui::Label(QString::number(note.attachments.size()), ui::TextStyles::Caption,
-                                     AppColors::Role::TextMuted, this));
-    };
 
     if (grid) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 10, 8, 12);
         column->setSpacing(6);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(6);
-        if (note.isPinned) top->addWidget(pin());
-        if (!subject.isEmpty()) top->addWidget(chipFor(subject, amber, this));
+        auto* top = newMarksRow(note, this);
         top->addStretch(1);
         top->addWidget(m_menu);
         column->addLayout(top);
@@ -299,9 +304,9 @@
         else column->addStretch(1);
         auto* bottom = new QHBoxLayout;
         bottom->setSpacing(4);
-        attachmentMark(bottom);
+        addAttachmentMark(bottom, note, this);
         bottom->addStretch(1);
-        bottom->addWidget(new ui::Label(noteslist::gridMeta(note), ui::TextStyles::Caption, AppColors::Role::TextMuted, this));
+        bottom->addWidget(mutedCaption(noteslist::gridMeta(note), this));
         column->addLayout(bottom);
     } else {
         auto* row = new QHBoxLayout(this);
@@ -309,12 +314,9 @@
         row->setSpacing(10);
         auto* column = new QVBoxLayout;
         column->setSpacing(5);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(6);
-        if (note.isPinned) top->addWidget(pin());
-        if (!subject.isEmpty()) top->addWidget(chipFor(subject, amber, this));
+        auto* top = newMarksRow(note, this);
         if (note.folder && !note.folder->isEmpty()) {
-            top->addWidget(chipFor(*note.folder, AppColors::getTextSecondary(this), this));
+            top->addWidget(ui::Badge::tinted(*note.folder, AppColors::getTextSecondary(this), this));
         }
         top->addStretch(1);
         // The stretch is always one item, so a count of 1 means no pin, subject or folder. The row
@@ -333,8 +335,8 @@
         }
         auto* meta = new QHBoxLayout;
         meta->setSpacing(4);
-        meta->addWidget(new ui::Label(noteslist::listMeta(note), ui::TextStyles::Caption, AppColors::Role::TextMuted, this));
-        attachmentMark(meta);
+        meta->addWidget(mutedCaption(noteslist::listMeta(note), this));
+        addAttachmentMark(meta, note, this);
         meta->addStretch(1);
         column->addLayout(meta);
         row->addLayout(column, 1);
@@ -347,7 +349,8 @@
     }
     // Lets the mouse pass through everything except the menu button, so that a click on a label or
     // picture counts as a click on the card. This has to come last, because findChildren sees only
-    // the widgets that exist by now.
+    // the widgets that exist by now. The pin, the chips and the captions rely on this loop and do
+    // not set the attribute themselves.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child != m_menu) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -625,27 +628,25 @@
         m_empty = empty;
         return;
     }
-    if (m_grid) {
-        auto* grid = new NoteGrid(m_body);
-        for (const auto& note : shown) m_cards.append(new NoteCard(note, true, grid));
-        grid->setCards(m_cards);
-        m_cardsBox = grid;
-    } else {
-        m_cardsBox = new QWidget(m_body);
-        auto* list = new QVBoxLayout(m_cardsBox);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(kGridGap);
-        for (const auto& note : shown) {
-            auto* card = new NoteCard(note, false, m_cardsBox);
-            list->addWidget(card);
-            m_cards.append(card);
-        }
-    }
-    for (NoteCard* card : std::as_const(m_cards)) {
+    // Null in the list view, whose cards stand in a plain widget with a column layout.
+    auto* grid = m_grid ? new NoteGrid(m_body) : nullptr;
+    m_cardsBox = grid ? grid : new QWidget(m_body);
+    for (const auto& note : shown) {
+        auto* card = new NoteCard(note, m_grid, m_cardsBox);
         // The note is passed by value into the coroutines' own parameters. They may continue long
         // after a rebuild has deleted this card, so a reference to its note would not last.
         connect(card, &NoteCard::opened, this, [this, card] { openEditor(card->note()); });
         connect(card, &NoteCard::actionChosen, this, [this, card](const QString& action) { runAction(card->note(), action); });
+        m_cards.append(card);
+    }
+    // The cards are made alike for both views; only their arrangement differs.
+    if (grid) {
+        grid->setCards(m_cards);
+    } else {
+        auto* list = new QVBoxLayout(m_cardsBox);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(kGridGap);
+        for (NoteCard* card : std::as_const(m_cards)) list->addWidget(card);
     }
     // Room at the end for the floating button.
     m_cardsBox->setContentsMargins(0, 0, 0, m_fab->sizeHint().height() + 40);
